The resampler does its sampling work on every input frame, although it takes a new value only at sampling instants and otherwise just repeats the held one. Each frame tests and decrements the phase and copies the input aside. The step is also divided out again at every instant, even when the rate is held for the whole call. A mono call pays for parameter ramping when only Mix moves, although mono ignores Mix. On the streaming thread, please make the cost follow the sampling instants instead. Output samples and carried state must stay the same, including in-place calls.

The loop in Resample treats every frame alike. It copies the frame into x, tests phase, either stores the input in previous or takes a new held value, writes the output, and subtracts 1.0 from phase. Only the frames at a sampling instant change held. At a low rate those are a small minority, so most of the phase and previous bookkeeping produces nothing that the next instant needs, apart from the very last input before it.

Two smaller costs sit beside that. StepFrames is called at each instant, and it divides fs by the rate, although with kRamping false rate.value cannot change during the call. Run also computes ramping from both parameters, so a mono call with a held rate and a moving mix takes the ramping instantiation. It then advances a rate whose differences are all 0, while the mono branch never reads mix.

I want the loop to go from one run of a held value to the next. At the top of a run it takes a value if phase is not above 0, then works out how many frames share that value, and writes them in a tight inner loop. A separate fast path for held parameters beside the existing per-frame loop would also work, but it would leave two copies of the interpolation and phase rules to keep in agreement. One loop serves both cases, because a ramp only adds the per-frame Advance calls inside the run. Those calls must stay one per frame: RunningParam::Advance rounds the value to float each time, so jumping several frames at once could give different values.

The run length follows from the present test. After an instant is handled, the current frame is always written, and the following frames keep the value as long as the decremented phase is above 0. That is the ceiling of phase, with a minimum of 1 and a maximum of the frames left in the call. The minimum matters because phase can be exactly 0 after a step: a tiny positive phase minus 1.0 rounds to −1 as a float, and a step of 1 then brings it to 0. The comparison with the remaining frames comes before the conversion to an integer, so a large phase is never converted.

The float arithmetic needs care, since the carried state should match bit for bit. While phase is at least 1 and below 2^24, subtracting 1 is exact, so only the last subtraction of a run can round, and that happens only when phase starts the run below 1. In that case the run is a single frame and the subtraction is the same one as today. Doing it once per run therefore gives the same phase, provided it is computed in double before it is stored as float. A phase beyond 2^24 would need a step of more than 16 million frames, which the minimum rate probably rules out in practice.

In-place calls are the other trap. previous has to end up as the last input of the run, and with in equal to out that input is overwritten by the inner loop. I read it before any output of the run is written. The interpolation at the start of the run reads previous before it is replaced, so the order of the old loop is preserved. The inner loop reads each input sample just before it writes the same position.

Take a mono call of 8 frames at fs 48000 with a held rate of 12000 and phase 0. Today the step of 4 is divided out twice and phase is tested and decremented 8 times. The output is the first input four times, then the fifth input four times, and phase ends at 0. With runs there is one division and two runs of 4 frames, with the same output, the same final phase, and the eighth input in previous.

A fractional step shows the interpolation. At a rate of 32000 the step is 1.5, and with inputs 0, 0.5 and 1 the first value is held for two frames, which leaves phase at −0.5. The third frame then takes 0.5 times 1 plus 0.5 times 0.5, which is 0.75. Both versions give 0, 0, 0.75. When the rate is at or above fs, every run is one frame long, so the gain there is limited to the division.

Tests should compare output and follow-on calls exactly against per-frame reference values. They should cover integer and fractional steps, a rate at the stream's own, and mono and stereo with held and ramping parameters. One stream should also be cut into calls of uneven length, so that runs cross call boundaries, and the in-place result should equal the result with separate buffers.

@@ -1,4 +1,6 @@
 #include "resampler/engine.h"
+
+#include <cmath>
 
 namespace {
 // Input frames between two sampling instants, fs / R in double. R is kept at the table's
@@ -14,47 +16,63 @@
   return step < 1.0 ? 1.0 : step;
 }
 
-// One call's frames, with the state in locals. Frames are read before they are written, so
-// `in` and `out` may be the same memory. Mono output is the held signal alone: Mix is not
-// applied (nor advanced) there.
+// How many frames, from the current one on, share the held value: those before the next
+// sampling instant, `phase` frames ahead, but at least the current one and at most `left`
+// (compared before the conversion, so that a large phase is never converted).
+std::int32_t HoldFrames(float phase, std::int32_t left) {
+  if (!(phase > 1)) return 1;
+  if (phase >= static_cast<double>(left)) return left;
+  return static_cast<std::int32_t>(std::ceil(phase));
+}
+
+// One call's frames, with the state in locals, one run of a held value at a time. Inputs are
+// read before their place is written, so `in` and `out` may be the same memory. Mono output
+// is the held signal alone: Mix is not applied (nor advanced) there.
 template <int kChannels, bool kRamping>
 void Resample(ResamplerEngine::State& state, const float* in, float* out, std::int32_t frames, double fs,
               float minRateHz, RunningParam rate, RunningParam mix) {
   float held[2] = {state.held[0], state.held[1]};
   float previous[2] = {state.previous[0], state.previous[1]};
   float phase = state.phase;
+  // A held rate has the same step at every instant of the call.
+  const double heldStep = StepFrames(fs, rate.value, minRateHz);
 
-  for (std::int32_t frame = 0; frame < frames; ++frame) {
-    float x[kChannels];
-    for (int c = 0; c < kChannels; ++c) x[c] = in[c];
-    if (phase > 0) {
-      for (int c = 0; c < kChannels; ++c) previous[c] = x[c];
-    } else {
+  for (std::int32_t left = frames; left > 0;) {
+    if (!(phase > 0)) {
       // The sampling instant lies −φ frames before this frame: weight φ + 1 on this
       // frame's input and −φ on the previous one.
       const double later = double{phase} + 1.0;
       const double earlier = -double{phase};
       for (int c = 0; c < kChannels; ++c) {
-        held[c] = static_cast<float>(later * x[c] + earlier * previous[c]);
-        previous[c] = x[c];
+        held[c] = static_cast<float>(later * in[c] + earlier * previous[c]);
       }
-      phase = static_cast<float>(phase + StepFrames(fs, rate.value, minRateHz));
+      const double step = kRamping ? StepFrames(fs, rate.value, minRateHz) : heldStep;
+      phase = static_cast<float>(phase + step);
     }
-    if constexpr (kChannels == 2) {
-      for (int c = 0; c < 2; ++c) {
-        const double input = x[c];
-        out[c] = static_cast<float>(input - mix.value * (input - held[c]));
+
+    const std::int32_t run = HoldFrames(phase, left);
+    // Only the run's last input can be needed by the next instant; the output below may
+    // overwrite it.
+    for (int c = 0; c < kChannels; ++c) previous[c] = in[(run - 1) * kChannels + c];
+    for (std::int32_t frame = 0; frame < run; ++frame) {
+      if constexpr (kChannels == 2) {
+        for (int c = 0; c < 2; ++c) {
+          const double input = in[c];
+          out[c] = static_cast<float>(input - mix.value * (input - held[c]));
+        }
+      } else {
+        out[0] = held[0];
       }
-    } else {
-      out[0] = held[0];
+      if constexpr (kRamping) {
+        rate.Advance();
+        if constexpr (kChannels == 2) mix.Advance();
+      }
+      in += kChannels;
+      out += kChannels;
     }
-    phase = static_cast<float>(phase - 1.0);
-    if constexpr (kRamping) {
-      rate.Advance();
-      if constexpr (kChannels == 2) mix.Advance();
-    }
-    in += kChannels;
-    out += kChannels;
+    // In double, as one frame at a time would give: only a phase below 1 can round here.
+    phase = static_cast<float>(double{phase} - run);
+    left -= run;
   }
 
   for (int c = 0; c < 2; ++c) {
@@ -67,8 +85,9 @@
 
 void ResamplerEngine::Run(const float* in, float* out, std::int32_t frames, std::int32_t channels, double fs,
                           RunningParam rate, RunningParam mix) {
-  // Held values need no advance: with every difference 0 it could not change them.
-  const bool ramping = rate.Ramping() || mix.Ramping();
+  // Held values need no advance: with every difference 0 it could not change them. Mono
+  // output does not use Mix, so only the rate counts there.
+  const bool ramping = rate.Ramping() || (channels == 2 && mix.Ramping());
   if (channels == 2) {
     if (ramping) {
       Resample<2, true>(state_, in, out, frames, fs, minRateHz_, rate, mix);
